The table of known camera sizes in the fit code repeats itself. Each frame size has one row per paint form, although the two forms share the narrow cut and the low height. Each row also spells out a crop window size that always equals the narrow cut's width and the low height. Correcting a shared number means changing several places that can drift apart unnoticed. Please state each camera size once, so that a reader sees directly what differs between Decompress2 and Decompress3. The road and rectangle chosen for either form must stay exactly as they are.

kKnownSizes is keyed by paint form, frame width and frame height, so each of the five camera sizes appears twice, once for Decompress2 and once for Decompress3. When I compare the paired rows, the narrow cut, lowHeight, windowWidth and windowHeight are identical in every pair. Only the wide cut and fullHeight can depend on the form, and fullHeight differs just for 720x576, where Decompress2 keeps 576 rows and Decompress3 keeps 560. That difference is the interesting fact in the table, and today it has to be found by comparing rows that stand five lines apart.

There is a second repetition inside each row. windowWidth equals the narrow cut's width and windowHeight equals lowHeight in all ten rows: 640 by 480, 320 by 240 and 160 by 120. The crop road is therefore taken when the window has exactly the size of the smallest crop, but the table presents this as two independent numbers. If someone corrected a narrow cut and forgot windowWidth, the code would still compile, and a window of the wrong size would take Road::Crop.

I will give each camera size one row that holds the frame size, the shared narrow cut and lowHeight, and then one small FormCut per form with its wide cut and fullHeight. knownSize then needs only the frame size, and chooseFit picks the FormCut by form. I considered keeping ten rows and dropping only the window columns, but the shared numbers would still be written twice. Deriving the cuts by a centring formula is not an option either, because the comment says the numbers are settled values and not a rule.

The crop condition needs care. It is tempting to compare the window with fit.fitRect, since that is the rectangle just computed, but this would change a result. Take Decompress2 with a 720x576 frame and a 720x480 window. The width is not below 720, so the wide cut {1, 720} applies, and the height is below 576, so lowHeight 480 applies. The rectangle is {1, 1, 720, 480}, which has the window's size, yet the present condition compares the window with 640 by 480 and leaves the road at Resize. I will compare with narrow.width and lowHeight, which gives the same rectangle and Resize again, and a short comment will warn against the shortcut.

For the crop road itself, take Decompress3 with a 720x576 frame and a 640x480 window. At present the Decompress3 row gives the narrow cut {40, 640} and height 480, so fitRect is {40, 1, 640, 480} and the road is Crop. With the single 720x576 row, the narrow cut and lowHeight are the same numbers and the condition compares with the same 640 and 480, so the result is identical. With a 800x600 window, the Decompress3 part supplies {16, 688} and 560, which gives {16, 1, 688, 560} and Resize, as it does now.

One edge is the form argument. Today a value matching no row would fall through to the full frame, whereas a two-way choice sends anything that is not Decompress2 to the Decompress3 part. PaintForm has only those two enumerators, so this matters only for a value cast from outside the enum, and I accept it. The signature of chooseFit stays, so the paint exports and the tests keep calling it with the same five arguments. The struct comment has to change too, since it speaks of a size of one paint form and of a separate window size.

A test should pin, for both forms, every camera size with a window below, equal to and above the frame in each direction, plus the exact crop window. The 720x480 window over a 720x576 frame deserves its own Decompress2 case that expects Resize, because it is one that the wrong comparison would break. The 560 rows of Decompress3 against the 576 of Decompress2 should be checked side by side, to catch the two form parts being swapped.

@@ -9,35 +9,35 @@
     int32_t x, width;
 };
 
-// A known camera size of one paint form and its crop. The cut depends on whether the window is
-// narrower than the frame, the crop's height on whether the window is lower; the crop road is taken
-// only by a window of exactly windowWidth by windowHeight. The numbers are settled values of the
-// product, not a rule: the 688 and 336 wide cuts are not centred, and only JpegDecompress3 trims
-// 720x576 frames to 560 rows.
+// The part of a crop in which the paint forms differ: the cut for a window at least as wide as the
+// frame, and the height for one at least as high.
+struct FormCut {
+    Cut wide;
+    int32_t fullHeight;
+};
+
+// A known camera size and its crops. Both paint forms share the narrow cut, for a window narrower
+// than the frame, and lowHeight, for a lower one; the crop road is taken only by a window of exactly
+// narrow.width by lowHeight. The numbers are settled values of the product, not a rule: the 688 and
+// 336 wide cuts are not centred, and only JpegDecompress3 trims 720x576 frames to 560 rows.
 struct KnownSize {
-    PaintForm form;
     int32_t frameWidth, frameHeight;
-    Cut narrow, wide;
-    int32_t lowHeight, fullHeight;
-    int32_t windowWidth, windowHeight;
+    Cut narrow;
+    int32_t lowHeight;
+    FormCut decompress2, decompress3;
 };
 
 constexpr KnownSize kKnownSizes[] = {
-    {PaintForm::Decompress2, 720, 480, {40, 640}, {1, 720}, 480, 480, 640, 480},
-    {PaintForm::Decompress2, 720, 576, {40, 640}, {1, 720}, 480, 576, 640, 480},
-    {PaintForm::Decompress2, 352, 240, {17, 320}, {1, 352}, 240, 240, 320, 240},
-    {PaintForm::Decompress2, 352, 288, {17, 320}, {1, 352}, 240, 288, 320, 240},
-    {PaintForm::Decompress2, 176, 128, {8, 160}, {8, 160}, 120, 120, 160, 120},
-    {PaintForm::Decompress3, 720, 480, {40, 640}, {16, 688}, 480, 480, 640, 480},
-    {PaintForm::Decompress3, 720, 576, {40, 640}, {16, 688}, 480, 560, 640, 480},
-    {PaintForm::Decompress3, 352, 240, {17, 320}, {10, 336}, 240, 240, 320, 240},
-    {PaintForm::Decompress3, 352, 288, {17, 320}, {10, 336}, 240, 288, 320, 240},
-    {PaintForm::Decompress3, 176, 128, {8, 160}, {8, 160}, 120, 120, 160, 120},
+    {720, 480, {40, 640}, 480, {{1, 720}, 480}, {{16, 688}, 480}},
+    {720, 576, {40, 640}, 480, {{1, 720}, 576}, {{16, 688}, 560}},
+    {352, 240, {17, 320}, 240, {{1, 352}, 240}, {{10, 336}, 240}},
+    {352, 288, {17, 320}, 240, {{1, 352}, 288}, {{10, 336}, 288}},
+    {176, 128, {8, 160}, 120, {{8, 160}, 120}, {{8, 160}, 120}},
 };
 
-const KnownSize *knownSize(PaintForm form, int32_t frameWidth, int32_t frameHeight) {
+const KnownSize *knownSize(int32_t frameWidth, int32_t frameHeight) {
     for (const KnownSize &known : kKnownSizes)
-        if (known.form == form && known.frameWidth == frameWidth && known.frameHeight == frameHeight) return &known;
+        if (known.frameWidth == frameWidth && known.frameHeight == frameHeight) return &known;
     return nullptr;
 }
 
@@ -51,10 +51,12 @@
         fit.road = Road::SameSize;
         return fit;
     }
-    if (const KnownSize *known = knownSize(form, frameWidth, frameHeight)) {
-        const Cut cut = width < frameWidth ? known->narrow : known->wide;
-        fit.fitRect = PxRect{cut.x, 1, cut.width, height < frameHeight ? known->lowHeight : known->fullHeight};
-        if (width == known->windowWidth && height == known->windowHeight) fit.road = Road::Crop;
+    if (const KnownSize *known = knownSize(frameWidth, frameHeight)) {
+        const FormCut &full = form == PaintForm::Decompress2 ? known->decompress2 : known->decompress3;
+        const Cut cut = width < frameWidth ? known->narrow : full.wide;
+        fit.fitRect = PxRect{cut.x, 1, cut.width, height < frameHeight ? known->lowHeight : full.fullHeight};
+        // Not compared with fitRect: a 720x480 window can match it over a 720x576 frame, yet is resized.
+        if (width == known->narrow.width && height == known->lowHeight) fit.road = Road::Crop;
     }
     return fit;
 }
